Saving the profile file goes through a temporary file beside it. If the program is killed part-way, that hidden file stays in the folder and no later save removes it, which is a nuisance in a dotfiles repository.

Saves should clean up after themselves. A hangup, interrupt or termination signal that arrives during a save should take effect only once the save has finished or given up. A successful save should also clear away old temporary files that earlier killed saves left for the same profile file. Give these files an unmistakable name, so that hand-made copies and saves still in progress are left alone.

The comment above `write_whole_file` sets out the present contract. The text goes to a fresh file beside the target, is flushed and is renamed over the target, and the temporary file is removed when anything fails. That holds for failures the function can observe, such as a refused rename, where it calls `::unlink` and then `throw_write_error`. It does not hold when the process itself disappears, because then no cleanup code runs.

The same comment promises that a crash leaves either the old file or the new one, never a cut one. That is true of the target, but it says nothing about the extra file. With a target called `sources.json`, the present template is `.sources.json.XXXXXX`, so a kill between `::mkostemp` and the rename can leave something like `.sources.json.k3PqZ9`. The next save gets a new random name, so it neither reuses nor replaces the stray one.

There are two ways to end up there, and they call for different answers. Ctrl-C, a closed terminal and a polite termination request arrive as `SIGINT`, `SIGHUP` and `SIGTERM`, and a process can postpone those. `SIGKILL`, a crash or a power failure cannot be postponed, so the only remedy is for a later run to tidy up. I want both, because handling only the signals leaves the hard cases, and handling only the leftovers still produces a stray file for an ordinary Ctrl-C.

For the signals I block the three of them for the lifetime of the temporary file, using a small guard object, `InterruptHold`. Its constructor calls `pthread_sigmask` with `SIG_BLOCK`, and its destructor restores the previous mask. A destructor fits here because `write_whole_file` leaves by exception as well as by normal return. In both cases the `::unlink` or the rename has already happened when the mask is restored, and a pending signal is then delivered with its usual effect.

The alternative would be a signal handler that unlinks the file. That needs global state holding the name, and it could clash with any handler the rest of the program installs. Blocking changes no handler and only delays delivery. The cost is that Ctrl-C has to wait for a slow flush, for example on a sluggish network disk. For a small file that is normally a very short wait, and `SIGQUIT` and `SIGKILL` still work at once.

The mask belongs to the calling thread, so in a process with several threads another thread could still receive the signal. Saving is done from the `sources` command, while the MCP tool handlers only load profiles. The command is probably single-threaded at that point, so I accept this limit. If the signal does get through, the outcome is simply another leftover for a later save to clear.

For the leftovers, the hard part is recognising them safely. The present template is a poor basis, since a name made of the prefix `.sources.json.` and six letters also fits `.sources.json.backup`, which somebody may well have created on purpose. Deleting by that pattern could destroy a user's copy. I therefore put a marker into the name, so that a temporary file is called `.sources.json.tmp-` followed by six characters. The prefix is built in one function, `temporary_prefix`, which serves both the creation and the search, so the two cannot drift apart.

A consequence is that strays with the former naming stay where they are. I prefer that to guessing, because nothing in such a name separates a stray from a deliberate copy. The new name is also four characters longer, which matters only for a profile file whose own name is already close to the file system's length limit.

A matching name is not enough, because another process may be in the middle of its own save. I require the file to be a regular one, not a link, and to have been last modified more than an hour ago. A lock on the temporary file would express ownership more directly. However, it would have to be held across the close and the rename, and it would depend on lock support in the file system. An hour is far longer than writing this small document should take. If a save is somehow frozen for longer than that and loses its file, its rename fails and is reported as an error, and the profile file stays whole.

Take a folder that holds `.sources.json.tmp-k3PqZ9`, last modified two hours ago, and `.sources.json.tmp-Ab12Cd`, modified five minutes ago. The prefix is 18 characters and both names are 24 characters long, so both pass the name check, but only the first passes the age check. A successful save removes the first and keeps the second. `.sources.json.backup` does not start with the prefix and is kept at any age. Under the present code a stray `.sources.json.k3PqZ9` would survive every save.

The age comparison needs a little care. I compare the modification time with the current time minus an hour, rather than subtracting the modification time from now, so that an absurd timestamp far in the future cannot overflow the duration. Such a file simply counts as new and stays. The `error_code` from `last_write_time` is checked before its value is used, which also covers a file that vanishes while another save is sweeping the same folder.

The sweep runs after the rename has succeeded and before the folder is flushed. At that point the user's data is already in place, so tidying up must not turn a good save into a reported failure. An unreadable folder, or a leftover that cannot be deleted, is passed over through `error_code` overloads. Running before the flush means that the same `fsync` covers the removals, and I adjust the comment there to say so. A save that fails removes its own temporary file as it does today and leaves older ones for the next successful save.

The sweep uses the same `folder` and `target` as the temporary file itself. When the profile path is a symbolic link into a dotfiles repository, the search therefore takes place in the folder of the link's target, which is where strays are created. The prefix contains the target's file name, so another profile file in the same folder keeps its own temporary files. Names are collected before anything is deleted, so the directory is not altered while it is being read.

Tests should pin down the boundaries. One can create a marked file, set its time back two hours, save, and expect it to be gone, while a fresh marked file, an old `.sources.json.backup` and an old marked symbolic link all survive. Another can save through a link and check the folder of the target. For the signals, a test can start from a normal mask, call `save_profiles` and check that the mask is unchanged afterwards, both after a success and after a save that throws.

@@ -1,16 +1,22 @@
 // The profile file: strict and lenient loading, and saving in the one fixed
 // layout (ASCII only, keys sorted, two-space indent) so that hand edits and
-// `sources add` produce files that diff cleanly.
+// `sources add` produce files that diff cleanly. A save also clears away the
+// temporary files that earlier, killed saves left beside the profile file.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "paths/locations.hpp"
 #include "paths/regular_file.hpp"
@@ -110,6 +116,62 @@
                                std::error_code(error, std::generic_category()));
 }
 
+// Stands between the target's name and the random part of a temporary file's
+// name. Without it a copy made by hand, such as ".sources.json.backup", would
+// look like a temporary file of this program.
+constexpr std::string_view TEMPORARY_MARKER = ".tmp-";
+
+// The part of the name that mkostemp replaces with random characters.
+constexpr std::string_view RANDOM_PLACEHOLDER = "XXXXXX";
+
+// A save is over in moments; a temporary file untouched for longer than this
+// belongs to a save that was killed, not to one that is still running.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// How the name of every temporary file for `target` begins.
+std::string temporary_prefix(const fs::path& target) {
+    std::string prefix = "." + target.filename().string();
+    prefix.append(TEMPORARY_MARKER);
+    return prefix;
+}
+
+// True when `name` is `prefix` and a random part as mkostemp makes it.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + RANDOM_PLACEHOLDER.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// True for a regular file (not a link to one) last written longer ago than
+// LEFTOVER_AGE. A file that cannot be examined counts as still in use.
+bool is_old_regular_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec) return false;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (ec) return false;
+    return modified < fs::file_time_type::clock::now() - LEFTOVER_AGE;
+}
+
+// Removes the temporary files in `folder` that killed saves left behind. The
+// new profile file is in place by then, so whatever cannot be listed or
+// removed is passed over: tidying up never makes a good save fail.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path& path = entry->path();
+        if (is_temporary_name(path.filename().string(), prefix) && is_old_regular_file(path))
+            leftovers.push_back(path);
+        entry.increment(ec);
+    }
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
 // The file a write to `path` lands in: a symbolic link (a dotfiles
 // repository's link, say) is followed to its final target, so that replacing
 // the file replaces the target and the link itself stays.
@@ -126,15 +188,44 @@
     return current;
 }
 
+// Holds back SIGHUP, SIGINT and SIGTERM in this thread for as long as it
+// lives, so that a Ctrl-C or a closed terminal does not end the program while
+// a temporary file exists. A signal that arrives meanwhile is not lost: it is
+// delivered when the destructor restores the former mask.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGHUP);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        held_ = pthread_sigmask(SIG_BLOCK, &interrupts, &previous_) == 0;
+    }
+    ~InterruptHold() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
 // Writes the whole text to a fresh owner-only file beside the target, flushes
 // it to disk and renames it over the target. A crash or a full disk at any
 // point leaves either the old file or the new one, never a cut one. The
-// temporary file is removed when anything fails.
+// temporary file is removed when anything fails, and an interrupt waits until
+// it is removed or renamed. One that a killed save left behind all the same is
+// removed by a later save that succeeds, once it is older than LEFTOVER_AGE.
 void write_whole_file(const std::string& path, const std::string& content) {
     const fs::path target = write_target(fs::path(path));
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = temporary_prefix(target);
+    std::string temporary = (folder / (prefix + std::string(RANDOM_PLACEHOLDER))).string();
+    const InterruptHold hold;
     // mkstemp creates the file with mode 0600, so it is never readable by
     // others, not even for a moment.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -164,8 +255,10 @@
         ::unlink(temporary.c_str());
         throw_write_error(path, error);
     }
-    // The rename is durable once the folder's entry is on disk; a folder that
-    // cannot be opened or flushed leaves the new file in place all the same.
+    remove_leftovers(folder, prefix);
+    // The rename and the removals are durable once the folder's entries are on
+    // disk; a folder that cannot be opened or flushed leaves the new file in
+    // place all the same.
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd >= 0) {
         ::fsync(folder_fd);
